An XML record file that this process saved last takes the next record as text, but only while the file's times, inode and device are also as they were. A change of permissions, a touch, or a copy put back over the file with identical contents sends the next record through the full load and save of the whole day's file, though nothing in it differs. Please let such a file take the record as text whenever its contents are exactly what was saved. A file whose contents differ must still be loaded in full, and the written bytes must stay the same.

A record can go in as text when the file on disk is the one this process saved last, because the engine would then read and write everything else unchanged. `spliceRecord` decides that in two steps. It first compares a `FileStamp` taken by `stampOf` with the remembered one, and after reading the file it compares the size, the `hashOf` value and the root's end tag. Either step can answer `Splice::NotKnown`, which leads to the full load and save.

The first step asks for more than the argument needs. `FileStamp::operator==` compares device, inode, size, modification time and change time. A chmod or a new hard link moves the change time, a touch moves the modification time as well, and a restored copy usually has another inode. The bytes are the same in all these cases, so the record could safely go in as text, yet the stamp comparison returns before the file is even read. Record folders are often shared folders, so backup or synchronisation tools probably do such things to a day's file now and then.

Whether the text route is correct depends on the contents, the encoding and the stylesheet. The last two are compared separately with the settings, and I leave those comparisons alone. Device, inode and times only serve as evidence about the contents, and the present comment already admits that they are weak evidence: a rewrite of the same size within one clock tick leaves the stamp equal. Since the text route reads the whole file anyway, I can ask the contents directly and drop the stamp.

The hash then carries the decision alone, so its quality matters more. `hashOf` is `qHash` with the global seed, and its result is a `size_t`, which is only 32 bits on some platforms. That is reasonable as a second check behind the stamp, but thin as the only one, because a false match would put a record into a document that nobody has parsed. I therefore use a 256-bit digest from `QCryptographicHash`, which is part of the Qt Core library the file already uses. I pick `Blake2b_256` because it is designed to be fast in software, and this route exists to save time.

I also consider keeping the stamp as a quick acceptance and using the digest only when the stamp differs. That saves little: the digest has to be computed at every save in any case, since nobody knows then whether the stamp will still match later. It would also keep two notions of sameness side by side. Ignoring only the change time would be smaller, but it would still miss the touched file and the restored copy.

One cheap check is worth keeping. If another program has appended to the file, the size differs, and there is no point in reading it here only to read it again in the full load. So I remember the size and compare it with `QFileInfo(canonical).size()` before `SafeFile::read`. The regular-file test in `stampOf` can go, because `SafeFile::read` gives nothing for a link, a FIFO or a folder, and a missing result already means `Splice::NotKnown`.

Take a remembered file of 2000000 bytes whose permissions are then changed. Under the present lines `changed` differs, `now == saved->stamp` is false, and the result is `Splice::NotKnown`. Under the new lines the size is still 2000000, the file is read, the digest matches, and the code goes on to `withRecord`. If another program has instead appended 120 bytes, the size is 2000120, and both versions answer `Splice::NotKnown` without reading the file. If one digit was altered in place, the size agrees, but the digest does not, so the file is loaded in full as before.

`rememberSaved` becomes simpler too. At present it takes a stamp of the file after the save and forgets the file when the stamp fails or its size is not `bytes.size()`. With the digest taken from `bytes`, no look at the disk is needed for this. If something replaces the file right after the save, the entry describes contents that are no longer there, and the next record finds a different size or digest. The conditions on `spliceable`, the root's end and the limit of `1 << 30` bytes stay.

The comment above this part says that the full load is taken after anything else has written the file. That becomes false for a rewrite with identical contents, so it has to speak of changed contents instead. The includes follow: `QHash` and `sys/stat.h` served only the stamp and the hash, as far as I can tell from their use here, and `QCryptographicHash` comes in.

Callers get the same return values and the same bytes; only the work behind them differs. A test should save a record, change the permissions or modification time or put back an identical copy, append another record, and compare the result with a run that calls `ForgetXmlRecordFiles` in between. A second case should alter one character without changing the size, and check that the alteration survives the next record and that the result again equals the full load's.

@@ -6,12 +6,10 @@
 
 #include "platform/SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
@@ -120,7 +118,9 @@
 // unchanged; the record can then go in as text, in the bytes the full load
 // and save would give it. Any doubt takes the full load and save, and so does
 // the first record to a file after the program starts or after anything else
-// has written it.
+// has changed its contents. Only the contents count: a file that was touched,
+// given other permissions or put back from an identical copy is still the one
+// saved.
 
 // Encodings in which '<', '>', '/', '&', '#', ';', digits and white space are
 // always those ASCII characters (no trail byte below 0x40) and which keep no
@@ -209,38 +209,19 @@
     return out.append(text.first(blank)).append("\n\t").append(record).append(text.sliced(blank));
 }
 
-struct FileStamp {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = -1;
-    timespec modified{};
-    timespec changed{};
-
-    bool operator==(const FileStamp &o) const
-    {
-        return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec
-            && modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec
-            && changed.tv_nsec == o.changed.tv_nsec;
-    }
-};
-
-bool stampOf(const QString &path, FileStamp *stamp)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    *stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    return true;
-}
-
-// The stamp alone misses a rewrite of the same size within one tick of the
-// file system's clock; the bytes' hash does not.
-size_t hashOf(QByteArrayView bytes) { return qHash(bytes, QHashSeed::globalSeed()); }
+// What tells the contents this process saved from any others. The file's
+// times and inode do not: they change while the contents stay, and a rewrite
+// within one tick of the file system's clock can leave them as they were.
+// Nothing else vouches for the contents, so the digest is a long one.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+}
 
 struct SavedRecordFile {
     QString path; // canonical
-    FileStamp stamp;
-    size_t hash = 0;
+    qsizetype size = 0;
+    QByteArray digest; // of the whole file
     QString encoding;
     QString stylesheet;
     QByteArray end; // the root's end tag and the line end after it, as saved
@@ -291,13 +272,12 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return;
-    SavedRecordFile saved{canonical, {}, 0, s.Config.XMLEncoding, s.Config.XSLFile, rootEndOf(bytes)};
-    if (!spliceable || saved.end.isEmpty() || bytes.size() >= (1 << 30) || !stampOf(canonical, &saved.stamp)
-        || saved.stamp.size != bytes.size()) {
+    SavedRecordFile saved{canonical, bytes.size(), {}, s.Config.XMLEncoding, s.Config.XSLFile, rootEndOf(bytes)};
+    if (!spliceable || saved.end.isEmpty() || bytes.size() >= (1 << 30)) {
         forgetSaved(canonical);
         return;
     }
-    saved.hash = hashOf(bytes);
+    saved.digest = digestOf(bytes);
     const std::lock_guard lock(savedMutex);
     std::erase_if(savedFiles, [&](const SavedRecordFile &f) { return f.path == canonical; });
     if (savedFiles.size() >= RememberedFiles)
@@ -315,15 +295,15 @@
     if (canonical.isEmpty())
         return Splice::NotKnown;
     const std::optional<SavedRecordFile> saved = findSaved(canonical);
-    FileStamp now;
+    // Another size means other contents: no need to read them here first.
     if (!saved || saved->encoding != s.Config.XMLEncoding || saved->stylesheet != s.Config.XSLFile
-        || !stampOf(canonical, &now) || !(now == saved->stamp))
+        || QFileInfo(canonical).size() != saved->size)
         return Splice::NotKnown;
     const std::optional<QByteArray> read = SafeFile::read(path);
     if (!read)
         return Splice::NotKnown;
     const QByteArray &file = *read;
-    if (file.size() != now.size || hashOf(file) != saved->hash || !file.endsWith(saved->end))
+    if (digestOf(file) != saved->digest || !file.endsWith(saved->end))
         return Splice::NotKnown;
     const QByteArray bytes = withRecord(file, file.size() - saved->end.size(), record);
     if (bytes.isEmpty())
